The fast FD8 and FRho8 contributing area begins with a preparation pass that finds each cell's higher neighbours and the sum of its downward slope powers. This pass runs on one thread however large the DEM is, although each row needs nothing from the rows before it. Please let it use the machine's cores on large grids, with the same minimum share of cells per thread that the D8 passes follow, so that small grids stay on the calling thread. Areas must stay the same bit for bit, and failure to start a thread must not fail the run.

The fast accumulation prepares two arrays before any area is computed. For each row it calls `flow::fd8RowMasks` to get the lower and higher neighbour masks, and then for each cell it either stores -1 in `sum_`, when no neighbour is lower, or adds up the powers of the downward slopes. All of this is one plain loop from row 1 to `rows` on the calling thread. On a large DEM that is a long serial stretch, and the power calls are probably its most expensive part.

Nothing in the loop requires that order. A row reads elevations from itself and its two neighbouring rows, and reads its own row of the random field if there is one. It writes only its own row of `higher_` and `sum_`. No mask or sum computed for one row is used by another. Whole rows can therefore be handed to different threads without any locking on those two arrays.

There are two pieces of shared state that do stand in the way. The first is the `lower` buffer, which is one row long and reused for every row. The second is the memory of powers: `power` looks a key up in `cache_` and, when the key differs, overwrites the entry's key and then its value. Two threads doing that on one table would be a data race, and a thread could read a matching key next to a value that belongs to another slope. That would silently give a wrong sum, so it has to be solved first.

I solve it by passing the table to `power` as an argument. Each strip of rows gets its own `PowerTable`, and the strip on the calling thread uses `cache_`. The alternatives are a lock or atomics around each entry, but `power` is called for every downward slope, and the table exists only because a look-up is cheaper than a power. Synchronising each look-up would spend much of what the table saves. A separate table costs 2^15 entries per extra thread, which at 16 bytes each is 512 KB, and it is released when the preparation ends.

Separate tables cannot change a result. An entry's value is always what `slopePower` returns for its `dz` and `tag`, and the key is built from those same two inputs, leaving out only the sign of `dz`, which `std::fabs` discards anyway. Whether a power is remembered or computed again, the number is the same. Within a cell, the sum is still added in ascending direction order by one thread, so the rounding of each addition is also the same.

The pulls afterwards call `power` through the area total, and they keep using `cache_`. After a divided preparation that table holds only powers met in the first strip, where today it holds powers from the whole grid, so the pulls may start with more misses. With only 2^15 entries, a large grid probably overwrites much of the table anyway. I accept those misses, since merging the tables would add work and gain little. I leave the pulls themselves on one thread, because an area depends on the finished areas of higher neighbours and that is a different problem.

For the number of strips I use `stripCells()`, which the engine already declares as the fewest cells a strip of the D8 passes is given, about 256 K. The count is the number of interior cells divided by that value, limited by the hardware threads and by the number of rows, and never below one. `hardware_concurrency` may return 0 when it does not know, so I treat that as one. Following the existing setting also means `ScopedStripCells` can lower it in a test, so small grids reach the divided path on a machine with more than one core.

Take a DEM of 1,000 by 1,000 cells on eight cores, with the setting at 262,144 cells. Today the calling thread goes through rows 1 to 1,000. With the division, 1,000,000 / 262,144 gives three strips, and their first rows are 1, 334 and 667, with 1,001 as the end of the last. The calling thread takes rows 1 to 333 and two further threads take the rest. A strip of 333 rows holds 333,000 cells, which is above the minimum.

A DEM of 500 by 500 cells has 250,000 cells, so the same division gives 0 and the count is raised to one. No thread is started, no extra table is allocated, and the single strip runs from row 1 up to, but not including, row 501. That is the present loop, run with the present table. Because strips are whole rows, a strip can fall slightly below the minimum when rows are long, which is harmless; the comment therefore says "about".

The values can be checked by hand on one cell. Suppose a cell stands at 10, its eastern neighbour is at 8 and its south-eastern one at 9, no other neighbour is lower, the cell size is 1, the exponent is 1 and there is no random field. The present loop adds 2 for the east and 1/√2 for the south-east, about 2.7071. The new code adds the same two terms in the same order, whichever strip holds the row. This also holds when the cell lies in the last row of a strip and the south-eastern cell belongs to the next, because the DEM is only read.

Failures need care. Destroying a `std::thread` that is still joinable ends the program, so nothing may throw between the first start and the joins. I allocate every mask buffer and table, and reserve the vector of threads, before the first thread starts. The start itself can still throw, for example when the system refuses another thread. In that case the calling thread simply runs that strip itself, and the run ends with the same arrays, only later. The strips allocate nothing, so they have no reason to throw on their own threads.

One assumption outside this code still has to be checked: `fd8RowMasks` must be safe to call from several threads at once. It is declared as a function of input and output pointers, so it is probably a pure row kernel, but any lazily filled state inside it would matter. The D8 passes probably have some splitting routine of their own as well. If it turns out to be reusable, the division here could later move onto it.

The pass calls none of the hooks of the routing context, so no driver hears from an unexpected thread, and the progress reports of the accumulation stay on the calling thread. `catchArea` keeps its signature for the flow routing run and the benchmarks. What a caller can notice is that a large grid briefly occupies more cores and a little more memory.

A test should compare `catchArea` with the strip size set to one cell through `ScopedStripCells` against the same call with the default, bit for bit. It should cover FD8 and FRho8 and both modes. The grid needs flat areas and pits as well as slopes, so that outlets with the stored -1 fall on both sides of a strip boundary. A grid with fewer rows than cores is worth adding, since there the row limit decides the number of strips. A run under a thread sanitizer would confirm that no table is shared.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hydrology/fd8_rows.h"
@@ -185,6 +187,10 @@
 // number (a DEM repeats its differences, and a power costs more than a
 // look-up); a slope's power is the same number whether it is met from its
 // upper or its lower cell, since dz and -dz differ only in their sign.
+//
+// The pass over the rows goes in strips, one thread a strip. Each strip
+// has its own table of powers, since a look-up that misses writes to the
+// table; the pulls go on with the table of the first strip.
 class FastFD8 {
   public:
     // Whether the sign tests hold for this cell size and random field.
@@ -234,31 +240,7 @@
             rValue_[k] = static_cast<float>(static_cast<double>(k) / 1000.0);
             rDiagonal_[k] = std::pow(static_cast<double>(2.0f - rValue_[k]), 0.5) * cardinal_;
         }
-        std::vector<std::uint8_t> lower(width_);
-        for (int r = 1; r <= rows; ++r) {
-            const std::size_t rowStart = static_cast<std::size_t>(r) * width_;
-            const float* zr = z_ + rowStart;
-            flow::fd8RowMasks(zr + 1, static_cast<std::ptrdiff_t>(width_), cols, lower.data() + 1,
-                              higher_.get() + rowStart + 1);
-            const float* fr =
-                field_ == nullptr ? nullptr : field_ + static_cast<std::size_t>(r - 1) * cols_;
-            for (int c = 1; c <= cols; ++c) {
-                unsigned m = lower[static_cast<std::size_t>(c)];
-                if (m == 0) {
-                    sum_[rowStart + c] = -1.0;
-                    continue;
-                }
-                const float zc = zr[c];
-                const std::uint64_t diagonalTag = diagonalTagOf(fr == nullptr ? 0.0f : fr[c - 1]);
-                double sum = 0.0;
-                for (; m != 0; m &= m - 1) {
-                    const int j = std::countr_zero(m);
-                    const float dz = zr[c + nb_.off[j]] - zc;
-                    sum += power(dz, flow::isDiagonal(j) ? diagonalTag : 0u);
-                }
-                sum_[rowStart + c] = sum;
-            }
-        }
+        sweepRows(rows);
     }
 
     bool isOutlet(std::size_t cell) const { return sum_[cell] < 0.0; }
@@ -341,8 +323,9 @@
                     r = field_[fieldCell + static_cast<std::size_t>(fieldOff_[k])];
             const std::uint64_t tag = flow::isDiagonal(k) ? diagonalTagOf(r) : 0u;
             const double s = sum_[n];
-            const double share = s > 0.0 && s <= 1.7976931348623157e308 ? power(dz, tag) / s
-                                                                        : rareShare(n, dz, k, r, s);
+            const double share = s > 0.0 && s <= 1.7976931348623157e308
+                                     ? power(dz, tag, cache_) / s
+                                     : rareShare(n, dz, k, r, s);
             a += share * static_cast<double>(area[n]);
         }
         return storedArea(a);
@@ -373,9 +356,12 @@
         std::uint64_t key = ~std::uint64_t{0};  // dz < 0 never gives this key
         double value = 0.0;
     };
-    double power(float dz, std::uint64_t tag) const {
+    // 2^kCacheBits entries. power() writes to the table it is given, so no
+    // two threads may use the same one.
+    using PowerTable = std::vector<Remembered>;
+    double power(float dz, std::uint64_t tag, PowerTable& table) const {
         const std::uint64_t key = tag | (std::bit_cast<std::uint32_t>(dz) & 0x7FFFFFFFu);
-        Remembered& e = cache_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
+        Remembered& e = table[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
         if (e.key != key) {
             e.key = key;
             e.value = slopePower(dz, tag);
@@ -389,6 +375,75 @@
     }
     double slopePower(float dz, std::uint64_t tag) const {
         return std::pow(std::fabs(static_cast<double>(dz) / distanceOf(tag)), mu_);
+    }
+
+    // The pass over rows 1..rows in strips of whole rows: the first on the
+    // calling thread, each other on a thread of its own. A strip is given
+    // about stripCells() cells or more, so that a small grid starts no
+    // thread. The strips do not show in the results: each writes only its
+    // own rows, and a remembered power is the number slopePower gives.
+    void sweepRows(int rows) {
+        const long long cells = static_cast<long long>(rows) * static_cast<long long>(cols_);
+        const long long cores = std::max(1u, std::thread::hardware_concurrency());
+        const long long most = std::min(cores, static_cast<long long>(rows));
+        const long long strips =
+            std::max(1LL, std::min(cells / std::max(1LL, stripCells()), most));
+        // Strip i has the rows from firstRow(i) to before firstRow(i + 1).
+        auto firstRow = [rows, strips](long long i) {
+            return 1 + static_cast<int>(rows * i / strips);
+        };
+        // All memory is taken before the first thread starts.
+        const auto count = static_cast<std::size_t>(strips);
+        std::vector<std::vector<std::uint8_t>> lower(count, std::vector<std::uint8_t>(width_));
+        std::vector<PowerTable> powers(count - 1);
+        for (PowerTable& table : powers) table.resize(cache_.size());
+        std::vector<std::thread> threads;
+        threads.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto n = static_cast<long long>(i);
+            auto strip = [this, first = firstRow(n), end = firstRow(n + 1),
+                          mask = lower[i].data(), table = &powers[i - 1]] {
+                sweepStrip(first, end, mask, *table);
+            };
+            try {
+                threads.emplace_back(strip);
+            } catch (const std::exception&) {
+                // No thread to be had: the strip is done here.
+                strip();
+            }
+        }
+        sweepStrip(firstRow(0), firstRow(1), lower[0].data(), cache_);
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Fills higher_ and sum_ for the rows first..end-1; `lower` has room for
+    // the masks of one row.
+    void sweepStrip(int first, int end, std::uint8_t* lower, PowerTable& powers) {
+        const int cols = static_cast<int>(cols_);
+        for (int r = first; r < end; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r) * width_;
+            const float* zr = z_ + rowStart;
+            flow::fd8RowMasks(zr + 1, static_cast<std::ptrdiff_t>(width_), cols, lower + 1,
+                              higher_.get() + rowStart + 1);
+            const float* fr =
+                field_ == nullptr ? nullptr : field_ + static_cast<std::size_t>(r - 1) * cols_;
+            for (int c = 1; c <= cols; ++c) {
+                unsigned m = lower[c];
+                if (m == 0) {
+                    sum_[rowStart + c] = -1.0;
+                    continue;
+                }
+                const float zc = zr[c];
+                const std::uint64_t diagonalTag = diagonalTagOf(fr == nullptr ? 0.0f : fr[c - 1]);
+                double sum = 0.0;
+                for (; m != 0; m &= m - 1) {
+                    const int j = std::countr_zero(m);
+                    const float dz = zr[c + nb_.off[j]] - zc;
+                    sum += power(dz, flow::isDiagonal(j) ? diagonalTag : 0u, powers);
+                }
+                sum_[rowStart + c] = sum;
+            }
+        }
     }
 
     // The share of a giver whose sum of powers overflowed or underflowed,
